The response body tests check connection reuse after a body is read or closed early, a gzip body made of two members, and a 6 MiB body read in small pieces, but they do so only for responses that declare a Content-Length. A chunked response marks its end differently, so a regression there could lose a reusable connection or damage a body unnoticed. Cover those three situations for chunked responses as well, including a large chunked body read to its end. Keep the present checks and make a failure say which framing it concerns.

The three checks I am concerned with build their answers from a `Route` and leave its `chunked` field alone. That field defaults to false, so the server adds a Content-Length to each of these responses. The connection reuse table, the two-member gzip body and the 6 MiB body read 1000 bytes at a time therefore exercise only one of the two ways in which HTTP/1.1 delimits a body on a kept connection.

The difference matters most for connection reuse. With a Content-Length, the client knows that the body is complete as soon as the last counted byte arrives. With chunked framing, the last data byte does not tell it that: the end is known only when the zero-length chunk has been received. `ResponseBody` promises that a body read to its end leaves its connection in the pool, and `Sink::consumedAll` says that a body closed before its end takes its connection with it. Neither statement depends on the framing, so both outcomes can be expected of chunked responses without any change to the client.

For the reuse test I extend the existing table instead of writing a second test. `Case` gets a `chunked` member beside `reused`, and the route takes its value from the row. The alternative is to run every row under both framings in an outer loop, but explicit rows keep a readable name for `SCOPED_TRACE` and let me choose the cases. The initializers are positional and both members are `bool`, so each existing row has to gain an explicit false before its expected result. Otherwise the old true in the first row would silently become the framing.

Take the row "small body read to its end". Today it gives a route with 1000 bytes of 'b', a declared length and the expectation that the connection is reused, and that stays so. The new row "small chunked body read to its end" sends the same 1000 bytes with `Transfer-Encoding: chunked` and also expects reuse. When only 10 of those 1000 bytes are read, the chunked row expects a different connection for the next request, as the row with a length does.

I also want two large chunked rows of 8 MiB. The one closed after 10 bytes expects no reuse, because the body has not been consumed. The one read to its end expects reuse. That second row has no counterpart with a length, but it is worth having: a body this large probably makes the client pause and resume the transfer, and the connection still has to be fit for the next request once the end has been read.

The two-member gzip body is the other place where the end of the data is easily misjudged. An inflater that stops at the end of the first member returns "first " instead of "first second". Today `/two` is fetched once with a declared length. I run the same fetch for both values of `chunked`, and both passes must give "first second". The body and the headers are set once before the loop, so the framing is the only thing that varies. The empty gzip body that follows stays as it is, since it has no members to join.

The 6 MiB test gets the same loop. Its comment says that the body is more than the client buffers before it pauses the transfer, so the chunked pass should drive back-pressure while the body is being split into chunks on the wire. The content comes from `makeContent`, whose bytes do not repeat, so a lost or misplaced piece makes `*body == big` false. I keep the pieces at 1000 bytes in both passes, and I let a failed request print its error message, as the read already does.

Both loops need a `SCOPED_TRACE`, because a bare failure inside them would not say which pass it came from. The fixture's client is shared between passes, which is harmless here: each pass sets its route anew before it asks for it, and the checks look only at the body. The comment at the top of the file lists what the tests cover, so it should mention chunked bodies too.

@@ -1,5 +1,5 @@
 // The HTTP client's response bodies and the connections they leave: closed early, idle,
-// gzip, broken, read in small pieces, and a kept connection the server closed.
+// gzip, chunked, broken, read in small pieces, and a kept connection the server closed.
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
@@ -20,12 +20,16 @@
   struct Case {
     const char* name;
     size_t bodySize, readBeforeClosing;
-    bool reused;
+    bool chunked, reused;
   };
   const Case kCases[] = {
-      {"small body read to its end", 1000, 1000, true},
-      {"small body, whole in the client, closed early", 1000, 10, false},
-      {"large body closed early", 8 << 20, 10, false},
+      {"small body read to its end", 1000, 1000, false, true},
+      {"small body, whole in the client, closed early", 1000, 10, false, false},
+      {"large body closed early", 8 << 20, 10, false, false},
+      {"small chunked body read to its end", 1000, 1000, true, true},
+      {"small chunked body closed early", 1000, 10, true, false},
+      {"large chunked body read to its end", 8 << 20, 8 << 20, true, true},
+      {"large chunked body closed early", 8 << 20, 10, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +37,7 @@
     server.clearRequests();
     Route r;
     r.body = std::string(c.bodySize, 'b');
+    r.chunked = c.chunked;
     server.setRoute("/body", r);
     server.setRoute("/next", Route{});
     {
@@ -106,10 +111,14 @@
   Route two;
   two.body = gzipText("first ") + gzipText("second");
   two.headers = {{"Content-Encoding", "gzip"}};
-  server.setRoute("/two", two);
-  auto resp = get("two");
-  ASSERT_TRUE(resp.ok());
-  EXPECT_EQ(readAll(*resp).value(), "first second");
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "two members, chunked" : "two members, with a length");
+    two.chunked = chunked;
+    server.setRoute("/two", two);
+    auto resp = get("two");
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(readAll(*resp).value(), "first second");
+  }
   Route empty;
   empty.headers = {{"Content-Encoding", "gzip"}};
   server.setRoute("/empty", empty);
@@ -158,14 +167,18 @@
 TEST_F(HttpClientTest, LargeBodyReadInSmallPieces) {
   // More than the client buffers before it pauses the transfer.
   std::string big = test::makeContent(6 << 20);
-  Route r;
-  r.body = big;
-  server.setRoute("/big", r);
-  auto resp = get("big");
-  ASSERT_TRUE(resp.ok());
-  auto body = readAll(*resp, 1000);
-  ASSERT_TRUE(body.ok()) << body.error().message();
-  EXPECT_TRUE(*body == big);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    Route r;
+    r.body = big;
+    r.chunked = chunked;
+    server.setRoute("/big", r);
+    auto resp = get("big");
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    auto body = readAll(*resp, 1000);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_TRUE(*body == big) << body->size() << " bytes";
+  }
 }
 
 TEST_F(HttpClientTest, KeptConnectionClosedByTheServerIsReplacedOrResentOnce) {
